The ColorizeAll tests pass the colour only as three separate numbers, so ColorizeAll called with a colour::Paint, including one that keeps tones, goes unchecked here. The grey-level test also claims to reach every grey value from 0 to 254, but pixels with three equal channels skip some of them, such as 98. Cover the paint form for colouring, erasing, colouring in place and an indexed work raster, and make sure that every grey value is exercised on each vector target. Otherwise a wrong colour table entry or a broken paint path could slip through.

ColorizeAll has two overloads: one takes hue, saturation and brightness as numbers, the other takes a colour::Paint, which adds keepTones. The calls in the tests I am extending all use the number form. A mistake in how the paint form hands its fields on, or in how it treats the eraser, would therefore leave these tests green. KeepTone and the grey colour table probably have tests of their own, but those would not show that the row kernels apply the table correctly on each target.

The second gap is in EveryGreyLevelOnEveryTarget. Its comment says that grey pixels of every level reach every grey value, 0..254, so that each readable table entry is read. That is not true, because GreyValue adds three separately truncated divisions. When the level rises by one, two or three of those terms can step up together, and the sum then jumps over a value.

Level 99 shows it. Its terms are 2970 / 100 = 29, 5841 / 100 = 58 and 1089 / 100 = 10, which add up to 97. Level 100 gives 30 + 59 + 11 = 100. The sum never falls as the level rises, so no equal-channel pixel has grey value 98 or 99. If the table entry for 98 were wrong, this test would still pass. The random pictures would probably hit the entry sooner or later, but that is luck, whereas this test is meant to guarantee it.

To reach every value I need a row in which only one channel moves at a time. One step of blue raises its term by at most 1, because 11 / 100 is less than 1, and the same holds for red with 30 / 100 and green with 59 / 100. If blue climbs from 0 to 255, then red, then green, the grey value starts at 0, never rises by more than 1 and ends at 76 + 150 + 28 = 254. Three runs of 256 pixels make a row of 768.

In that row, pixel 490 has blue 255, red 234 and green 0. Its grey value is 70 + 0 + 28 = 98, exactly the value that the equal-channel ramp misses. Pixel 493, with red 237, gives 99. An error in either entry now makes the comparison with DoPix fail on whichever target has it.

I do not want to rest this on another comment that could be wrong. The new test therefore asserts the property itself: the first grey value is 0, the last is 254, and no neighbouring pair rises by more than 1. Together these three facts mean that every integer in between occurs. If GreyValue ever gets other weights that break the property, the test says so instead of quietly covering less.

The existing equal-channel test stays as it is apart from its comment. Its pixels are valid input and I have no reason to lose the check. The comment has to change, though, because it promises coverage that those pixels do not give.

For a paint with keepTones clear, the expected result is simple. Paint.h says that its colours are DoPix's unless tones are kept, so the bytes DoPix writes are the right reference. RandomPictureAndColour already computes them in literal, so I run the paint overload on a second raster that starts from the same before bytes and compare it with literal. That brings in the unequal sizes, the brightness beyond -100..100 and the eraser cases at no extra design cost.

With keepTones set, DoPix is no longer a reference. I could build the expected colours with MakeGreyColourTable, but then the test would rely on the very table that ColorizeAll probably uses. I could also compute luminances here, but the exact definition and its rounding belong to colour/KeepTone.h, and a copy in this file could drift from it. What ColorizeAll itself promises is narrower: each work pixel is the entry for its source pixel's grey value, and that I can test directly.

So I colour a picture whose top row is the ladder and whose other seven rows are random, and I read one colour per grey value from the top row. Every pixel in the picture must then have the colour recorded for its grey value, on each target. This also checks ladder pixels that share a grey value against each other. Because the colours are recorded once, before any target is forced, a target that disagrees with the normal choice fails as well.

That check alone would pass if keepTones were ignored, since the plain colours depend on the grey value alone too. I therefore also require the kept picture to differ from the plain one. Hue 170 with saturation 200 is a strong blue on a 0..255 hue scale, and at middle greys such a blue is much darker than the grey it replaces, so moving it to the grey's luminance has to change bytes. This says nothing about how accurate the luminance is, and I leave that to the tests of the tone code.

Two properties do not depend on the colour but still need the paint form. In place, source and work are the same raster, so I compare the result with the same paint applied to a separate work raster; DoPix cannot serve there because tones are kept. For the eraser, I first colour a raster with a paint that keeps tones and then call again with colorize clear. The 3 * 77 picture bytes of every row must equal the source, whatever the paint holds.

The last case is the 8-bit work raster, which must stay all zero. I add a paint call with colorize set there, because the number call above it uses the eraser. A default Paint has saturation 0 and would give greys, so writing over the random source's colours would almost certainly leave nonzero bytes for the all_of check to find. None of this changes the program, and every expectation follows from what the headers promise, so the existing checks remain as strict as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colorize everything against DoPix called for every pixel, on every vector target.
+// Colorize everything, its colour given as numbers or as a paint, against DoPix called
+// for every pixel, on every vector target. Kept tones are checked by grey value instead.
 #include "ops/ColorizeAll.h"
 #include "colour/DoPix.h"
+#include "colour/Paint.h"
 #include "ops/OpsTestSupport.h"
 #include "view/RasterFixture.h"
 
@@ -22,6 +24,26 @@
     for (int32_t y = 0; y < RasterHeight(source.get()); ++y)
         for (int32_t x = 0; x < RasterWidth(source.get()); ++x)
             colour::DoPix(source.get(), work.get(), x, y, hue, sat, bright, colorize);
+}
+
+int32_t GreyAt(const OwnedRaster &raster, int32_t x, int32_t y)
+{
+    const uint8_t *p = raster.At(x, y);
+    return colour::GreyValue(p[2], p[1], p[0]);
+}
+
+constexpr int32_t LadderWidth = 3 * 256;
+
+// Makes the top row reach every grey value, 0..254: blue climbs from 0 to 255, then red,
+// then green. One step of one channel raises the grey value by at most 1.
+void FillGreyLadder(const OwnedRaster &raster)
+{
+    for (int32_t x = 0; x < LadderWidth; ++x) {
+        uint8_t *p = raster.At(x, 0);
+        p[0] = uint8_t(std::clamp(x, 0, 255));
+        p[2] = uint8_t(std::clamp(x - 256, 0, 255));
+        p[1] = uint8_t(std::clamp(x - 512, 0, 255));
+    }
 }
 
 void RandomPictureAndColour(uint32_t seed)
@@ -52,6 +74,11 @@
         ASSERT_EQ(work.Copy(), literal.Copy())
             << width << " x " << height << " onto " << workWidth << " x " << workHeight << ", hue "
             << hue << " sat " << sat << " bright " << bright << " colorize " << colorize;
+        const colour::Paint paint{hue, sat, bright, false};
+        OwnedRaster painted(workWidth, workHeight);
+        painted.Assign(before);
+        ops::ColorizeAll(source.get(), painted.get(), paint, colorize);
+        ASSERT_EQ(painted.Copy(), literal.Copy()) << "the same colour as a paint";
     });
 }
 
@@ -65,8 +92,53 @@
     }
 }
 
-// Grey pixels of every level reach every grey value, 0..254, so each entry of the
-// colour table that can be read is read, on every target.
+// The ladder holds every grey value, so each entry of the colour table that can be read
+// is read, on every target, with the colour given either way.
+TEST(ColorizeAll, EveryGreyValueOnEveryTarget)
+{
+    OwnedRaster ladder(LadderWidth, 1), literal(LadderWidth, 1);
+    FillGreyLadder(ladder);
+    ASSERT_EQ(GreyAt(ladder, 0, 0), 0);
+    ASSERT_EQ(GreyAt(ladder, LadderWidth - 1, 0), 254);
+    for (int32_t x = 1; x < LadderWidth; ++x)
+        ASSERT_LE(GreyAt(ladder, x, 0) - GreyAt(ladder, x - 1, 0), 1) << x;
+    DoPixEverywhere(ladder, literal, 89, 200, 0, true);
+    opstest::ForEachSimdTarget([&](int64_t) {
+        OwnedRaster work(LadderWidth, 1), painted(LadderWidth, 1);
+        ops::ColorizeAll(ladder.get(), work.get(), 89, 200, 0, true);
+        ASSERT_EQ(work.Copy(), literal.Copy());
+        ops::ColorizeAll(ladder.get(), painted.get(), colour::Paint{89, 200, 0, false}, true);
+        ASSERT_EQ(painted.Copy(), literal.Copy());
+    });
+}
+
+// Kept tones are not DoPix's colours, yet they too depend on the grey value alone: the
+// ladder in the top row gives the colour of each, and every pixel must have its own.
+TEST(ColorizeAll, KeptTonesGiveEachGreyValueOneColourOnEveryTarget)
+{
+    const colour::Paint paint{170, 200, 0, true};
+    OwnedRaster source(LadderWidth, 8), plain(LadderWidth, 8), kept(LadderWidth, 8);
+    source.FillRandom(11);
+    FillGreyLadder(source);
+    ops::ColorizeAll(source.get(), plain.get(), 170, 200, 0, true);
+    ops::ColorizeAll(source.get(), kept.get(), paint, true);
+    EXPECT_NE(kept.Copy(), plain.Copy());
+    const uint8_t *colourOf[255] = {};
+    for (int32_t x = 0; x < LadderWidth; ++x)
+        colourOf[GreyAt(source, x, 0)] = kept.At(x, 0);
+    OwnedRaster expected(LadderWidth, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < LadderWidth; ++x)
+            std::copy_n(colourOf[GreyAt(source, x, y)], 3, expected.At(x, y));
+    opstest::ForEachSimdTarget([&](int64_t) {
+        OwnedRaster work(LadderWidth, 8);
+        ops::ColorizeAll(source.get(), work.get(), paint, true);
+        ASSERT_EQ(work.Copy(), expected.Copy());
+    });
+}
+
+// Grey pixels of every level, three equal channels each. They skip some grey values,
+// such as 98; the ladder above reaches those.
 TEST(ColorizeAll, EveryGreyLevelOnEveryTarget)
 {
     OwnedRaster source(256, 1), literal(256, 1);
@@ -93,6 +165,12 @@
         fast.Assign(work.Copy());
         ops::ColorizeAll(fast.get(), fast.get(), 23, 117, 30, true);
         ASSERT_EQ(fast.Copy(), literal.Copy());
+        const colour::Paint kept{23, 117, 30, true};
+        OwnedRaster apart(300, 3), inPlace(300, 3);
+        inPlace.Assign(work.Copy());
+        ops::ColorizeAll(work.get(), apart.get(), kept, true);
+        ops::ColorizeAll(inPlace.get(), inPlace.get(), kept, true);
+        ASSERT_EQ(inPlace.Copy(), apart.Copy());
     });
 }
 
@@ -104,8 +182,14 @@
     work.FillRandom(2);
     ops::ColorizeAll(source.get(), work.get(), 20, 141, 0, true);
     ops::ColorizeAll(source.get(), work.get(), 20, 141, 0, false);
-    for (int32_t y = 0; y < 9; ++y)
+    const colour::Paint kept{20, 141, 0, true};
+    OwnedRaster painted(77, 9);
+    ops::ColorizeAll(source.get(), painted.get(), kept, true);
+    ops::ColorizeAll(source.get(), painted.get(), kept, false);
+    for (int32_t y = 0; y < 9; ++y) {
         EXPECT_EQ(0, std::memcmp(work.At(0, y), source.At(0, y), 3 * 77)) << y;
+        EXPECT_EQ(0, std::memcmp(painted.At(0, y), source.At(0, y), 3 * 77)) << y;
+    }
 }
 
 TEST(ColorizeAll, RastersWithoutPixelsOrOfOtherDepthsAreLeftAlone)
@@ -114,6 +198,7 @@
     source.FillRandom(3);
     const RasterImage indexed = newdib(6, 6, 8, nullptr, 0);
     ops::ColorizeAll(source.get(), indexed, 0, 0, 0, false);
+    ops::ColorizeAll(source.get(), indexed, colour::Paint{}, true);
     EXPECT_TRUE(std::all_of(indexed.Pixels, indexed.Pixels + RasterImageSize(indexed),
                             [](uint8_t b) { return b == 0; }));
     deldib(indexed);
